When a shape check on the built-in 8x13 font fails, the message gives little more than a character code, a row number or a pair of values. Whoever regenerates the glyph tables must then decode the row bytes by hand to see whether a glyph is shifted, mirrored or swapped. Failures in the blank-glyph, line-drawing and accent tests should also show the glyphs concerned as readable text pictures, upright and the right way round. The picture's orientation should itself be tested, because a flipped picture would mislead. What the existing tests accept must stay the same.

The shape checks reduce a glyph to a few booleans or bytes before they compare anything. In the blank-glyph test, `EXPECT_EQ(hasInk(code), !blank)` reports two booleans and `code`. In the line-drawing test, the checks for the upper and lower edges do the same with `c.code`. The accent test compares `row(eAcute, r)` with `row(e, r)` and adds only the row number. Each message says that something is wrong, but none says what the glyph looks like.

That matters because these tests exist to catch a misplaced or mis-mapped glyph. If code 160 gains a stray dot, the present message says that `hasInk` is true where false is expected, and gives the code 160. It does not say where the dot is. The same message with a picture shows one `#` in a field of dots, and its position hints at the cause. For a line-drawing symbol, a picture separates a glyph that is one row too low from a different symbol altogether, while a failed edge check can mean either.

I want one helper in the anonymous namespace, `drawingOf`, that turns a code into text. It writes the rows from `kRows` down to 1, because row 1 is the bottom row and a reader expects the top first. Within a row it tests the bits from 0x80 down to 0x01, which puts the left column first. An inked pixel becomes `#` and a blank one becomes `.`, so blank rows and columns stay countable. For example, the row byte 0x3A becomes `..###.#.`, and 0x40 becomes `.#......`. Every glyph yields 14 lines of eight characters.

Printing the bytes in hexadecimal would be shorter, but it leaves the reader with the decoding that I want to remove. I also leave the width byte out of the picture, since it is not a row and would only look like an extra line of ink. The helper reads the glyph through `row`, as the accent check already does, so the picture and the checks agree on the row numbering. It also means that a null map entry is no safer to draw than it is to check.

How the picture reaches the message depends on the test. The line-drawing loop makes several checks per symbol, so a `SCOPED_TRACE` placed just before them attaches the picture to whichever of them fails, and the existing `"code "` messages stay as they are. The accent test needs two pictures, because its question is how é relates to `e`. A trace at the top of that test, labelled for both letters, covers the checks that follow, including the comparison of rows 1 to 10.

The blank-glyph test is different, because it has a single check per code and loops over codes 0 to 255. There I stream the picture after the code instead. Google Test evaluates streamed operands only when the assertion fails, so a passing run builds no pictures in that loop. The traces do build their text on passing runs, but that is one short string per line-drawing symbol and one string for the accent pair, which is negligible.

A picture that is upside down or mirrored would be worse than none, so the helper needs a test of its own. A letter such as `A` is a poor choice, since it is exactly the same when mirrored. The letter `g` differs under both flips: its ear is at the upper right and its loop hangs below. The new test compares the whole text for `g`, from five blank rows at the top to the blank row at the bottom, so it fixes the row order, the bit order, the two characters and the line endings together.

None of the compared values or loop bounds change, so the existing tests pass and fail on exactly the same tables as today. Only the failure output grows. The helper returns a `std::string`, so the file should include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "ofBitmapFontData.inc"
 
@@ -40,7 +41,38 @@
 // The range is inclusive, 33 codes in all, which is the range the sharing test below checks.
 bool sharesSpace(int code) { return code >= 127 && code <= 159; }
 
+// The glyph as text for failure messages, '#' for an inked pixel and '.' for a blank one. The top
+// row, kRows, comes first, the left column is bit 0x80, and every row ends in a newline.
+std::string drawingOf(int code) {
+  std::string text;
+  for (int r = kRows; r >= 1; --r) {
+    for (int bit = 0x80; bit != 0; bit >>= 1) text += (row(code, r) & bit) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
+
+// 'g' changes when it is mirrored and when it is turned upside down, so a drawing that is flipped
+// either way cannot match.
+TEST(FontData, DrawingIsUprightAndNotMirrored) {
+  EXPECT_EQ(drawingOf('g'),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..###.#.\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            "..###...\n"
+            ".#......\n"
+            "..####..\n"
+            ".#....#.\n"
+            "..####..\n"
+            "........\n");
+}
 
 // Compares three whole records byte for byte, then checks that entry 65 of the map is the named
 // array itself, not merely an equal copy.
@@ -95,7 +127,7 @@
   for (int code = 0; code <= 255; ++code) {
     if (sharesSpace(code)) continue;
     bool blank = code == 32 || code == 160;
-    EXPECT_EQ(hasInk(code), !blank) << "code " << code;
+    EXPECT_EQ(hasInk(code), !blank) << "code " << code << "\n" << drawingOf(code);
   }
 }
 
@@ -123,6 +155,8 @@
       left = left || (row(c.code, r) & 0x80);
       right = right || (row(c.code, r) & 0x01);
     }
+    // Shows the symbol with whichever of the four checks below fails.
+    SCOPED_TRACE("\n" + drawingOf(c.code));
     // The top row, kRows, stands for the upper edge and row 2 for the lower one; bits 0x80 and
     // 0x01 are the left and right columns.
     EXPECT_EQ(row(c.code, kRows) != 0, c.up) << "code " << c.code;
@@ -136,6 +170,8 @@
 // them in é must carry ink.
 TEST(FontData, LatinOneAccentSitsAboveTheBaseLetter) {
   const int e = 'e', eAcute = 233;
+  // Shows both letters with any failure below, since the checks are about how they differ.
+  SCOPED_TRACE("\ne:\n" + drawingOf(e) + "e acute:\n" + drawingOf(eAcute));
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(row(eAcute, r), row(e, r)) << "row " << r;
   bool accent = false;
   for (int r = 11; r <= kRows; ++r) {
